Once the access overlay has covered the application and gone away again, the keyboard focus does not go back to where the user was. Someone typing in a field when the account briefly needs an access page ends up typing into nothing, and back by keyboard has no focused page to start from.

On release, the control that had the focus should get it back, with its cursor where it was. If that control is gone, disabled or covered by another page or dialog, the focus should at least be on the page now on top. If nothing in the application had the focus before, nothing should be given.

The cause is in `AccountAccessGate::changed()`. On the step into blocking it calls `clearFocus()` on whatever `QApplication::focusWidget()` returns, and it does not remember which widget that was. On the opposite step it calls `renewOverlay()`, tells the router and the callback, and calls `refresh()`. No line in that sequence gives the focus back, so each block costs the user their place in the page.

This matters because a block can be short. The account provider checks the account again every 15 seconds, and one of its states is `ConnectionRequired`, which probably needs the access page. A dropped connection can therefore cover a half-filled form and uncover it moments later. The form itself survives, because the child is only covered, but the next keystrokes do not reach it.

Losing the focus also affects back. `Navigator` documents that Esc and Alt+Left go to the innermost navigator that holds the keyboard focus. With no focus inside the application, no navigator is the natural receiver until the user clicks somewhere. For that reason I want a fallback when the original control can no longer be used, and not only the simple restore.

Take a text field on the top page that has the focus when the account becomes blocked. Under the present lines `clearFocus()` runs, and after the release `QApplication::focusWidget()` is null if the user touched nothing in the overlay. If they were using an overlay field, Qt moves the focus to the next widget in the focus chain when the overlay is hidden, which can be any control. Under the new lines the field is stored before `clearFocus()`, and after `refresh()` it receives `setFocus()` again, whichever of the two happened in between.

Qt cannot supply the answer by itself afterwards. `clearFocus()` also removes the widget from the record its parents keep of their focused child, so asking the child for its `focusWidget()` on release finds nothing. The control has to be noted before the focus is cleared.

The gate's class declaration stays as it is, so I keep the note in a dynamic property of the gate that holds a `QPointer<QWidget>`. The navigator already uses a dynamic property for its safe choice button, so this is not a foreign technique here. It also gives me two distinct states. An unset property means that nothing was focused in the application, and a null pointer means that the control existed and has since been destroyed. Only the second state should lead to the fallback.

For the lookup I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the program's window is inactive, yet the account can still be checked while the user works in another program. The window remembers its focused control in that state, and calling `setFocus()` on a control in an inactive window only records it for the next activation, so the gate does not pull the window forward. The existing `clearFocus()` call keeps its own condition.

The return has to come after `refresh()`, since the child is hidden until then and the overlay is still shown. It also has to check `blocked()` once more. The router and the callback run before that point, and a nested call to `changed()` could have blocked the gate again. In that case the note stays in the property, because `holdFocus` writes only when it finds a focused control inside the application, and the later release uses it.

The old control is not always a valid target. It may be disabled, or hidden because another page was pushed. It may also lie under a dialog, where it is still visible and enabled although the focus belongs in the dialog's card. Visibility alone misses that last case, so I walk from the control up to the gate and require, for each navigator on the way, that the control lies within the page of its `topRoute()`. The walk covers a content navigator nested in a page as well as the root one.

The same check deals with a change of identity. `reset()` replaces the whole root stack through `pushAndRemoveUntil`, and the removed pages may still await deletion when `changed()` runs right after it, so the pointer alone proves little. A control of the previous user is then outside the new top route, whether or not its object still exists, and it is refused. The new first page gets the focus instead, which suits someone who has just been signed out.

For the fallback I focus the top route's page itself and do not search for its first control. A search could land on the destructive button of a confirmation dialog, since the navigator has its own rule for choosing a safe one. Focus on the page is enough for back to reach the navigator, and Tab goes on from there. If a page has already taken the focus while being shown, I leave that alone. Without a navigator, or with one outside the child, the child widget takes the page's place.

I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it is focused by Tab. After a Tab reason the next keystroke would replace what the user had typed. With the neutral reason the cursor stays where it was, so typing simply continues.

The root navigator is now needed in two places, and the null check on `navigatorKey_` should not be written twice. A small file-local function answers it for both, and `reset()` behaves as before. The overlay's own focus handling is not part of this. While the gate blocks, the focus is still cleared once, on the step into blocking, and later passes leave a field in the overlay undisturbed.

A test should focus a line edit with the cursor in the middle of its text, block and release the gate, and expect the same edit to have the focus with the cursor unmoved. Further cases should disable the edit during the block, push a page or open a dialog over it, and change the identity, each time expecting the focus in the top route and not in the old edit. One more should block with nothing focused and expect that the gate gives no focus on release. What I would still check by hand is a dialog of a nested navigator opened during a block while the old control sits beside that navigator. There the navigator's own rule about keeping the focus in the card probably decides.

@@ -5,7 +5,8 @@
  * there. It derives the blocked state, tells the router and the owner's callback, then lets
  * refresh() swap the child and the overlay. RestrictedRoutes reports the overlay navigator's
  * depth, which can prolong the block after the account itself is cleared. The gate stays open
- * until start() has found the auth provider in the registry.
+ * until start() has found the auth provider in the registry. The control that had the keyboard
+ * focus when the block began is held meanwhile, and changed() gives the focus back on release.
  */
 #include "shell/access_gates.h"
 
@@ -28,6 +29,72 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The gate's dynamic property for the control that had the keyboard focus when the block began.
+// Unset: nothing in the application had it, so nothing is given back. Set, but holding a null
+// pointer: the control was destroyed during the block.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+Navigator *rootNavigator(const std::shared_ptr<NavigatorKey> &key) {
+    return key ? key->navigator() : nullptr;
+}
+
+// Whether `widget` is `area` itself or lies inside it; false when either is null.
+bool isWithin(const QWidget *widget, const QWidget *area) {
+    return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether the focus may go to `control` now that the application is shown again.
+bool canTakeFocus(const QWidget *control, const QWidget *gate) {
+    // Visibility is asked relative to the gate, so that a hidden window does not count against the
+    // control.
+    if (!isWithin(control, gate) || !control->isEnabled() || !control->isVisibleTo(gate))
+        return false;
+    // A control under a dialog or sheet is still visible and enabled, so each navigator around it
+    // is asked whether the control belongs to its top route.
+    for (const QWidget *above = control; above != gate; above = above->parentWidget()) {
+        const auto *navigator = qobject_cast<const Navigator *>(above);
+        if (navigator && !isWithin(control, navigator->topRoute().page))
+            return false;
+    }
+    return true;
+}
+
+// Notes the focused control of `application`. The window is asked, not QApplication, because it
+// remembers its focused control while another program is active.
+void holdFocus(QWidget *gate, const QWidget *application) {
+    QWidget *focused = gate->window()->focusWidget();
+    if (isWithin(focused, application))
+        gate->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the held control or, when that one cannot take it any more, to the page
+// on top.
+void returnFocus(QWidget *gate, QWidget *application, const Navigator *root) {
+    const QVariant held = gate->property(heldFocusProperty);
+    if (!held.isValid())
+        return;
+    gate->setProperty(heldFocusProperty, QVariant());
+    // The neutral reason keeps a field's cursor in place; a Tab reason would select its text.
+    QWidget *control = held.value<QPointer<QWidget>>();
+    if (canTakeFocus(control, gate)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A page may have focused a control of its own while it was being shown.
+    if (canTakeFocus(gate->window()->focusWidget(), gate))
+        return;
+    // The page itself, not its first control, which might be the wrong button of a confirmation.
+    // The focus inside it is enough for the back keys to reach its navigator.
+    QWidget *page = root ? root->topRoute().page.data() : nullptr;
+    QWidget *target = isWithin(page, application) ? page : application;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---- RestrictedRoutes ----
 
@@ -246,11 +313,14 @@
     lastStatus_ = status;
 
     const bool nowBlocked = blocked();
-    if (wasBlocked_ && !nowBlocked)
+    const bool released = wasBlocked_ && !nowBlocked;
+    if (released)
         renewOverlay();
     // Only the step into blocking takes the keyboard focus away; doing it on later passes would
     // disturb a field being used in the overlay.
     if (nowBlocked && !wasBlocked_) {
+        // Noted first: clearFocus() also makes the parents forget which control it was.
+        holdFocus(this, child_);
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
     }
@@ -261,12 +331,16 @@
     if (onBlockedChanged_)
         onBlockedChanged_(nowBlocked);
     refresh();
+    // Last, because the child is hidden until refresh() has run. The state is read again, since a
+    // nested call may have blocked the gate meanwhile; the control then stays held.
+    if (released && !blocked())
+        returnFocus(this, child_, rootNavigator(navigatorKey_));
 }
 
 void AccountAccessGate::reset() {
     // The predicate accepts no old route, so none of the previous identity's pages stays under the
     // new Wrapper.
-    if (Navigator *root = navigatorKey_ ? navigatorKey_->navigator() : nullptr)
+    if (Navigator *root = rootNavigator(navigatorKey_))
         root->pushAndRemoveUntil(new Wrapper(false), {}, [](const RouteInfo &) { return false; });
     // Cleared only after the stack was replaced; until then the progress page covers it. changed()
     // then works out whether the new account is itself blocked.
